Adding a plain flag to the command line takes two matching changes inside ParseOptions, and forgetting the second one silently makes the new flag turn on help. Options that just store a text, such as --script, --scene or --record, each repeat the same branch and spell their own name three times, so a copied branch can easily report the wrong option. Describe each of these options in one place, so that adding one is a single change that cannot land on the wrong field. Accepted command lines, resulting values and error messages must stay exactly as they are.

The weak point I start from is the branch for options without a value. Its condition compares name with seven spellings, and then a chain of conditional operators compares name again to choose the bool that gets set. The two lists have to agree, and nothing checks that they do. The last arm of the chain is o.help, which serves both --help and -h, but it also catches any name that the chain does not mention.

A concrete case shows the cost. Suppose someone adds a --quiet flag to the condition and forgets the chain. Then name == "--quiet" enters the branch, none of the comparisons in the chain match, and target refers to o.help. The user asks for quiet and gets help, with no compiler warning and no error message. The comment above the chain warns about exactly this, but a structure that rules out the mistake is better than a warning.

The text options have a milder form of the same problem. The branches for --script, --screenshot, --assets, --scene, --settings, --record and --replay all call value(), test the result, fail with a message of the same shape, and store the string. Each one writes its option name once in the condition and twice in the message. If I copy the --record branch to make a new option, I have to correct three strings and one field, and a missed string produces an error about a different option.

These branches differ in only a few respects: the name, the field, the test on the text, whether the option makes the run headless, and two fragments of the message. All of that is data, so I put it into tables. FlagOption holds a name and a pointer to a bool member of Options. TextOption holds a name, a pointer to a std::string member, an accepts function, impliesHeadless, and the expects and example fragments. Both tables are constexpr and live beside the small parsers.

Pointers to members suit this better than references or lambdas. The object being filled is o, a local variable of ParseOptions, so a table outside the function cannot refer to its fields directly. A lambda per row would work too, but it would bring back a small body for each option, and a body is where a wrong field can hide. With &Options::trace next to "--trace", the pairing sits on one line and the type of the pointer is checked by the compiler.

I considered moving every option into one table, including --seed, --screen and --date. Those branches convert the text into other types and have their own ranges, so a single table would need a conversion callback per row and would be harder to read than the branches. The --check option is different again, because it collects files in a list and accepts an inline value without requiring one. I leave these options as branches, and the comment at the top of the file says which kind of option goes where.

The lookup is a small template, FindOption, which scans an array and returns a pointer to the matching row or nullptr. A linear scan over seven rows is plenty for a command line, and it keeps the comparison exact: only a full match of the name counts. A map would add a container that is built at run time without making anything clearer. The pointer also works directly as the condition in the existing else-if chain.

For flags, the new branch tests inlineValue first and sets the field afterwards. Today the flag lambda sets the target even for a refused form and relies on the caller failing at once. With "--trace=1", the present code sets o.trace, then flag returns false, and the message is "--trace takes no value; write just --trace". The new code leaves o.trace alone and returns the same message. Since no Options value comes back from a failure, the caller sees no difference, and the lambda is no longer needed.

For text options, the message is put together as the name, " expects ", the expects fragment, ", like ", the name again, a space and the example. With "--script=", inlineValue is present but empty, so value() returns an empty string. The present branch refuses it through v->empty() and says "--script expects a script file, like --script play.txt". In the new branch NotEmpty refuses it, and the fragments "a script file" and "play.txt" give the same sentence. The fragments for the other options are cut from their present messages in the same way.

--screenshot is the one text option with a different test, since it requires a name ending in .png. Its row names EndsWithPng where the others name NotEmpty. "--screenshot shot.jpg" is passed to EndsWithPng today and will be passed to it under the table as well, and the refusal still reads "--screenshot expects a file name ending in .png, like --screenshot shot.png". A missing value is caught before accepts is called, so neither function ever receives an empty optional.

--script and --replay also set o.headless, and that effect has to survive. Their rows have impliesHeadless set to true, and the branch only ever turns o.headless on. Assigning impliesHeadless to the field directly would be a bug, because "--headless --scene WireOrder" would then switch headless off again when it reached --scene. A short comment in the branch records this, as the shorter assignment looks tempting.

The order of the walk does not change. A text option still calls value() once, so it uses up the following argument under the same rule as before, and a repeated option still overwrites the earlier string. The names in the two tables do not overlap with each other or with the names of the remaining branches, so it does not matter which comparison comes first. A name that no row and no branch knows still falls through to the final else and its "unknown option" message.

Comments that carry a reason move along with the code they explain. The note that a scene name is not checked until the content is loaded now stands above the --scene row, and the note on why a replay counts as headless stands above the --replay row. The warning about the conditional chain goes away, because the mistake it describes can no longer be made. A new flag is one row, and a row without a field pointer of the right type is easy to spot in review.

The tests already call ParseOptions with a list of arguments and Defaults(), and that interface is untouched, so they should hold as they stand. Beyond them, I would pin down each flag setting its own field while help stays false, and each text option giving its full message for both a missing and an empty value. Two more cases are worth having: "--headless --scene WireOrder" keeps headless true, and "--replay run.txt" sets both replay and headless. Together they cover the parts of the tables where a wrong row would otherwise pass unnoticed.

@@ -2,9 +2,11 @@
  * Turns the command line into an Options value, or into one message saying what was expected.
  * ParseOptions starts from the caller's defaults and walks the arguments once, left to right, so a
  * value option given twice keeps the last one; the small parsers before it accept a text only when
- * all of it fits. Rules that join two options wait until the walk is over, because options may
- * come in any order. File names are stored without opening the files. UsageText takes its defaults
- * from an Options value too, so the help follows what the caller passes in.
+ * all of it fits. Plain flags, and options whose value is stored as the text given, are rows of
+ * two tables; each other option has its own branch in the walk. Rules that join two options wait
+ * until the walk is over, because options may come in any order. File names are stored without
+ * opening the files. UsageText takes its defaults from an Options value too, so the help follows
+ * what the caller passes in.
  */
 #include "app/options.h"
 
@@ -51,6 +53,61 @@
     for (char& ch : ext)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return ext == ".png";
+}
+
+bool NotEmpty(const std::string& text) {
+    return !text.empty();
+}
+
+// An option that takes no value and turns one field on.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--trace", &Options::trace},
+    {"--schema", &Options::schema},
+    {"--render", &Options::render},
+    {"--frame-stats", &Options::frameStats},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is stored as the text given, once `accepts` agrees to it. The last two
+// fields complete the message "--name expects <expects>, like --name <example>".
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    bool (*accepts)(const std::string&);
+    bool impliesHeadless;
+    const char* expects;
+    const char* example;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script, NotEmpty, true, "a script file", "play.txt"},
+    {"--screenshot", &Options::screenshot, EndsWithPng, false, "a file name ending in .png",
+     "shot.png"},
+    {"--assets", &Options::assets, NotEmpty, false, "a folder", "assets"},
+    // Whether the content has such a scene is found out only when it is loaded.
+    {"--scene", &Options::scene, NotEmpty, false, "the name of a scene of the content",
+     "WireOrder"},
+    {"--settings", &Options::settings, NotEmpty, false, "a file for stored settings",
+     "/tmp/fusebox-settings.json"},
+    {"--record", &Options::record, NotEmpty, false, "a file to write the session to", "run.txt"},
+    // A replay counts as headless, so the checks at the end of ParseOptions refuse --screenshot
+    // and --record with it.
+    {"--replay", &Options::replay, NotEmpty, true, "a recorded session", "run.txt"},
+};
+
+// The row of `table` with exactly this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // "1080x1920" -> width and height, both positive and at most kMaxScreenSide.
@@ -116,35 +173,24 @@
             if (i + 1 < args.size() && !IsOption(args[i + 1])) return args[++i];
             return std::nullopt;
         };
-        // Returns false for a form like "--trace=1". The target is set even then, which does no
-        // harm because the caller fails at once.
-        auto flag = [&](bool& target) -> bool {
-            target = true;
-            return !inlineValue;
-        };
-
-        if (name == "--headless" || name == "--trace" || name == "--schema" || name == "--help" ||
-            name == "-h" || name == "--render" || name == "--frame-stats") {
-            // The last branch stands for both --help and -h. A flag added to the condition above
-            // needs its own branch here, or it would turn on help.
-            bool& target = name == "--headless"      ? o.headless
-                           : name == "--trace"       ? o.trace
-                           : name == "--schema"      ? o.schema
-                           : name == "--render"      ? o.render
-                           : name == "--frame-stats" ? o.frameStats
-                                                     : o.help;
-            if (!flag(target)) return fail(name + " takes no value; write just " + name);
+
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            // Refuses a form like "--trace=1".
+            if (inlineValue) return fail(name + " takes no value; write just " + name);
+            o.*(flag->field) = true;
         } else if (name == "--check") {
             // Takes the file of "--check=a.json"; files written after a space reach the list
             // through the plain-word branch at the top of the loop.
             if (inlineValue) o.checkFiles.push_back(*inlineValue);
             o.check = true;
-        } else if (name == "--script") {
-            auto v = value();
-            if (!v || v->empty())
-                return fail("--script expects a script file, like --script play.txt");
-            o.script = *v;
-            o.headless = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, name)) {
+            auto v = value();
+            if (!v || !text->accepts(*v))
+                return fail(name + " expects " + text->expects + ", like " + name + " " +
+                            text->example);
+            o.*(text->field) = *v;
+            // Only ever turned on here: an earlier --headless must survive a later --scene.
+            if (text->impliesHeadless) o.headless = true;
         } else if (name == "--seed") {
             auto v = value();
             uint64_t seed = 0;
@@ -186,30 +232,6 @@
                 return fail(
                     "--frames expects a whole number of frames, 0 or more, like --frames 600");
             o.frames = frames;
-        } else if (name == "--screenshot") {
-            auto v = value();
-            if (!v || !EndsWithPng(*v))
-                return fail(
-                    "--screenshot expects a file name ending in .png, like --screenshot shot.png");
-            o.screenshot = *v;
-        } else if (name == "--assets") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--assets expects a folder, like --assets assets");
-            o.assets = *v;
-        } else if (name == "--scene") {
-            auto v = value();
-            if (!v || v->empty())
-                return fail(
-                    "--scene expects the name of a scene of the content, like --scene WireOrder");
-            // Whether the content has such a scene is found out only when it is loaded.
-            o.scene = *v;
-        } else if (name == "--settings") {
-            auto v = value();
-            if (!v || v->empty())
-                return fail(
-                    "--settings expects a file for stored settings, like --settings "
-                    "/tmp/fusebox-settings.json");
-            o.settings = *v;
         } else if (name == "--date") {
             auto v = value();
             // A missing value and a text that is no date both end as an empty `day`, so one
@@ -217,20 +239,6 @@
             std::optional<int> day = v ? ParseDate(*v) : std::nullopt;
             if (!day) return fail("--date expects a date as YYYY-MM-DD, like --date 2026-12-25");
             o.date = day;
-        } else if (name == "--record") {
-            auto v = value();
-            if (!v || v->empty())
-                return fail(
-                    "--record expects a file to write the session to, like --record run.txt");
-            o.record = *v;
-        } else if (name == "--replay") {
-            auto v = value();
-            if (!v || v->empty())
-                return fail("--replay expects a recorded session, like --replay run.txt");
-            o.replay = *v;
-            // A replay counts as headless, so the checks after the loop refuse --screenshot and
-            // --record with it.
-            o.headless = true;
         } else {
             return fail("unknown option \"" + name + "\"; run fusebox --help to see the options");
         }
